A plug-in rule can answer a parse with a community whose content differs from the one it was asked for. Both the sub-rule and the type-rule dispatch pass such an answer on unnoticed, so a defective rule puts wrong octets on a route or into show output, and nothing points to the rule. A parse that gets such an answer should fail with a `std::logic_error` whose text says which kind of rule and which octet answered, what content was asked for and what came back. This applies to eight-octet and IPv6 communities. Results that keep their content must stay as they are.

The parse is a two-step dispatch. The top-level rule looks up a type rule by the type octet, and the per-type rule looks up a sub-rule by the subtype octet. In both steps the present code asks one question of the answer: is it null? A null answer leads to the fallback community, and any other answer is returned as it is.

That test covers a rule that declines, but not a rule that answers wrongly. A sub-rule gets a content and builds a community from it, and nothing compares the content of the new object with the one that was passed in. A plug-in that masks a field, swaps the AS number and the local administrator, or rebuilds the integer with a wrong shift returns a perfectly valid object for a different community.

The consequence appears far from the cause. Communities are interned by content, and their equality and hash depend on the content alone. An object with a foreign content therefore stands for some other community, and whoever asked for the first one goes on with the second. Whether the intern tables notice this themselves still has to be checked. Even if they do, they probably cannot tell which rule built the object, whereas the dispatch knows the octet it has just used.

Take the content 0x0306000000000001, with type octet 0x03 and subtype octet 0x06, and a sub-rule for 0x06 that returns a community with content 0x0306000000000002. Under the present lines `claimed` is non-null, the per-type rule returns it, and `parseExtendedCommunity` returns it too. `showString` then prints the text of ...02 for a value that ends in ...01, with no hint that anything went wrong.

Under the new lines the per-type rule compares the two contents first and throws. The text starts with `Kind::subRuleName` and goes on with "the rule for subtype octet 0x06 was asked for a community with content 0x0306000000000001, but returned one with content 0x0306000000000002". That is enough to find the plug-in and usually enough to see which field it damaged.

The alternative that the code itself suggests is to treat a wrong answer like a declined one and use the fallback. I decide against it. The fallback has the classification unspecified, so a broken plug-in would look exactly like a missing one, and its author would have no message to start from. A wrong content is a defect in a program and not a property of the value, so it should be loud.

An assertion is the other candidate, since the file already asserts that the control carries a registry. An assertion with a fixed text could not carry the octet and the two contents, and those are the useful part. An exception can carry them. It also takes a path that exists already: neither dispatch step shown here catches anything, so whatever a rule throws today reaches the caller of the parse in the same way.

For the type I choose `std::logic_error`. The null-argument exception that the mutators throw describes a different mistake, and borrowing it would mislead. Code that catches only the exceptions of Mox would not see the new one, but it is a standard exception, so a general handler for `std::exception` does.

The comparison is needed at both levels. A type rule can be replaced through `typeRuleIs` and `ip6TypeRuleIs`, so the top-level rule cannot assume that every type rule checks its sub-rules. If only the top level compared, it would blame the type rule for what a sub-rule did. With both in place the inner comparison fires first and its exception passes through the outer step unchanged, so the message names the rule closest to the fault.

The two widths need slightly different treatment. An eight-octet content is one integer, so I compare `community()` and print sixteen hexadecimal digits. `ExtCommIp6Content` has its own equality over type, subtype, address and local administrator. For its text I print the two octets in hexadecimal and let a plain community from `extCommIp6Factory` write the address and the local administrator, instead of formatting an address here.

As an IPv6 example, take type 0x00, subtype 0x02 and local administrator 7, where the sub-rule returns the same address with local administrator 8. Today the object with 8 is returned. With the comparison the parse throws, and the message shows subtype octet 0x02 and both contents, of which one ends in local administrator 7 and the other in 8.

Parsing is a frequent operation, so the successful path must stay cheap. At each level where a rule answers, it gains a copy of the content and one comparison, and these allocate nothing. All strings are built in a separate function that runs only when the contents differ. The description of the rule that is passed along consists of two string views and an octet.

The classification and the class of the returned object are deliberately left out of the comparison. Choosing them is the whole purpose of a plug-in, and any choice is legitimate as long as the content is kept. The fallback communities are not compared in the step that builds them, because they are built directly from the content that was passed in. A declining rule still returns null and still reaches the fallback.

A test should file a sub-rule that changes one bit and expect a `std::logic_error` whose text contains the subtype octet and both contents, for each width. A second case should file a type rule that does the same and expect the text to speak of the type octet. A third should confirm that a rule which changes only the classification still has its object returned, and that `showString` fails with the same exception when the rule behind it alters the value.

@@ -3,18 +3,92 @@
  * dispatches on a community's type octet. Each per-type rule then dispatches on the subtype octet
  * to a sub-rule. When no sub-rule claims the content, the per-type rule builds a generic community
  * from its kind's layout. When no type rule matches, the top-level rule makes a plain community,
- * with the classification unspecified in both fallbacks. Rules announce or remove their keys in
- * the shared registry named by their control, so that registry must be set before rules that use
- * it are made.
+ * with the classification unspecified in both fallbacks. A rule may choose the class and the
+ * classification of its community, but it must keep the content. If the community that it returns
+ * has another content, the parse throws a std::logic_error that tells which rule answered and
+ * what both contents are. Rules announce or remove their keys in the shared registry named by
+ * their control, so that registry must be set before rules that use it are made.
  */
 #include <VoBgp/Parse/ExtCommRules.h>
 
 #include <Mox/Assert.h>
 #include <Mox/Exception.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Routing::Bgp {
+
+// ---- Contents of results ------------------------------------------------------------------------
+
+namespace {
+
+/// The rule that answered a parse, for the text of an error: the name of its base class, and the
+/// octet of the content by which it was found.
+struct AnsweringRule {
+    std::string_view baseName;
+    /// Which octet it is, "type" or "subtype".
+    std::string_view octetName;
+    U8 octet;
+};
+
+/// Returns `0x` and the lowest `digits` hexadecimal digits of a value, with leading zeros.
+std::string hexForReport(U64 value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+/// The eight octets as one integer.
+std::string contentForReport(ExtCommContent const& content) {
+    return hexForReport(content.community(), 16);
+}
+
+/// The two leading octets, then the text of a plain community, which has the address and the local
+/// administrator.
+std::string contentForReport(ExtCommIp6Content const& content) {
+    std::ostringstream os;
+    os << "type " << hexForReport(content.type(), 2) << " subtype "
+       << hexForReport(content.subtype(), 2) << ' '
+       << *extCommIp6Factory(extCommClassificationUnSpecified, content);
+    return os.str();
+}
+
+bool contentIsKept(ExtCommContent const& asked, ExtCommContent const& returned) noexcept {
+    return asked.community() == returned.community();
+}
+
+bool contentIsKept(ExtCommIp6Content const& asked, ExtCommIp6Content const& returned) noexcept {
+    return asked == returned;
+}
+
+/// Kept apart from the check, so that a parse that succeeds builds no strings.
+template <class Content>
+[[noreturn]] void throwContentNotKept(AnsweringRule const& rule, Content const& asked,
+                                      Content const& returned) {
+    throw std::logic_error(std::string(rule.baseName) + ": the rule for " +
+                           std::string(rule.octetName) + " octet " + hexForReport(rule.octet, 2) +
+                           " was asked for a community with content " + contentForReport(asked) +
+                           ", but returned one with content " + contentForReport(returned));
+}
+
+/// Throws std::logic_error if a rule returned a community with another content than it was asked
+/// for. Communities are interned by content, so such an object would stand for another community.
+template <class Community, class Content>
+void checkContentKept(Community const& parsed, Content const& asked, AnsweringRule const& rule) {
+    Content const returned = parsed.getContent();
+    if (!contentIsKept(asked, returned)) {
+        throwContentNotKept(rule, asked, returned);
+    }
+}
+
+} // namespace
 
 // ---- Bases --------------------------------------------------------------------------------------
 
@@ -84,8 +158,12 @@
 Mox::PtrConst<typename ExtCommPerTypeRule<Kind>::Width::Community>
 ExtCommPerTypeRule<Kind>::inhale(typename Width::Content const& content) const {
     // The subtype rule is tried first. A non-null result means a plugin claimed the content.
-    auto claimed = subTypeRule_.inhale(Width::subtypeOctet(content), content);
+    U8 const subtypeOctet = Width::subtypeOctet(content);
+    auto claimed = subTypeRule_.inhale(subtypeOctet, content);
     if (claimed) {
+        // Checked here and not only in the top-level rule, so that the error names the sub-rule
+        // and not the type rule above it.
+        checkContentKept(*claimed, content, {Kind::subRuleName, "subtype", subtypeOctet});
         return claimed;
     }
     using Layout = typename Kind::Layout;
@@ -170,7 +248,11 @@
 BgpParseExtendedCommunityRule::parseExtendedCommunity(ExtCommContent const& content) const {
     // Dispatches on the type octet. If no rule claims it, the fallback below keeps the result
     // non-null.
-    if (auto parsed = typeRule_.inhale(content.typeOctet(), content)) {
+    U8 const typeOctet = content.typeOctet();
+    if (auto parsed = typeRule_.inhale(typeOctet, content)) {
+        // The type rule may be one that was filed from outside, which checks nothing itself.
+        checkContentKept(*parsed, content,
+                         {ExtCommWidth::EightOctets::typeRuleBaseName, "type", typeOctet});
         return parsed;
     }
     return Mox::makeActive<ExtComm>(extCommClassificationUnSpecified, content);
@@ -179,7 +261,11 @@
 ExtCommIp6::PtrConst
 BgpParseExtendedCommunityRule::parseExtendedCommunityIp6(ExtCommIp6Content const& content) const {
     // Same dispatch for IPv6 communities, keyed by their type.
-    if (auto parsed = ip6TypeRule_.inhale(content.type(), content)) {
+    U8 const typeOctet = content.type();
+    if (auto parsed = ip6TypeRule_.inhale(typeOctet, content)) {
+        // As above, the type rule may be one that was filed from outside.
+        checkContentKept(*parsed, content,
+                         {ExtCommWidth::TwentyOctets::typeRuleBaseName, "type", typeOctet});
         return parsed;
     }
     return extCommIp6Factory(extCommClassificationUnSpecified, content);
@@ -189,7 +275,8 @@
                                                  bool ucmpLinkbwWeighted, bool formatJson) const {
     using Format = ExtComm::StrepFormat;
     // Classification and UI are always set. Example: formatAsDot alone gives
-    // classification|UI|asdot, and the JSON and weighted flags stay clear.
+    // classification|UI|asdot, and the JSON and weighted flags stay clear. The text is never that
+    // of another value: the parse throws if a rule returns a community with another content.
     U32 format = Format::strepFormatClassification | Format::strepFormatUI;
     format |= formatJson ? Format::strepFormatJson : 0;
     format |= formatAsDot ? Format::strepFormatAsdot : 0;
